Upper-casing a wide character depends on the locale the process happens to run in. In the plain "C" locale, é (U+00E9) is left as it is, and in a Turkish locale 'i' becomes U+0130 instead of 'I'. The program upper-cases two characters before comparing them, so whether two names match can differ between machines.

Please make the result independent of the process locale: 'a' to 'z' must always give 'A' to 'Z', and other letters should follow the general Unicode mapping wherever the system has C.UTF-8 or en_US.UTF-8 installed. The process locale itself must stay untouched.

`wide_char_upper` is a single call to `std::towupper`, and its comment already says that the mapping comes from the current C locale. That is the cause of the problem. The wide text handled here is UTF-32, so U+00E9 means é whatever the environment says, yet its upper-case form is looked up in a table that the environment chooses.

Two inputs show the effect. If the process is in the "C" locale, which is where every C program starts until it calls `setlocale`, `wide_char_upper(0x00E9)` goes through a table that on glibc covers only ASCII letters, so it returns 0x00E9 unchanged. If the process has switched to a Turkish UTF-8 locale, `wide_char_upper(L'i')` returns U+0130, the dotted capital, because that is the correct Turkish rule. The string code passes both characters of a comparison, `ca` and `cb`, through this function. In the first case é and É therefore do not match, and in the second 'i' and 'I' do not match, so even a plain ASCII name can fail to match.

Calling `setlocale` from here would fix the table, but it would change number formatting, messages and anything else in the process that reads the global locale, and it is unsafe while other threads run. Switching with `uselocale` around each call avoids that but costs two extra calls per character. POSIX offers a better fit: `newlocale` builds a separate locale object, and `towupper_l` takes that object as an argument. The global locale is neither read nor written on that path. A hand-written Unicode case table would also work, but it is a lot of data to maintain for something the C library already has.

The object comes from `case_locale`, which tries "C.UTF-8" first and "en_US.UTF-8" second. C.UTF-8 is the neutral choice, but some older systems do not have it, and en_US.UTF-8 is a common locale without the Turkish rule. Only `LC_CTYPE_MASK` is requested, since case mapping belongs to that category. The object lives in a function-local static, so it is built once, on the first call that needs it, and C++ makes that initialization safe between threads. It is deliberately never freed, because it serves for the life of the process.

A minimal system may have neither locale. `case_locale` then returns `no_locale`, and `wide_char_upper` falls back to `std::towupper`, so letters beyond ASCII behave there as they do today. I prefer that to leaving them unmapped, because a process with a working locale of its own would otherwise lose a mapping it has now.

ASCII should not depend on any of this, so 'a' to 'z' are mapped by arithmetic before a locale is consulted. With that, `wide_char_upper(L'i')` gives `L'I'` even on a Turkish system that has neither of the two named locales. With C.UTF-8 present, `wide_char_upper(0x00E9)` gives 0x00C9 from the "C" locale too. The units U+DC80 to U+DCFF that carry undecodable bytes are surrogate values without a case, so they should pass through `towupper_l` unchanged.

The visible consequence is that comparisons which fail today because of the locale start to succeed, for example é against É in a process that never calls `setlocale`. That is the purpose, but it still has to be checked whether any caller relies on an ordering built from the old results. The signature stays as it is, so the calls compile as before. `newlocale` and `towupper_l` need `<locale.h>` and `<wctype.h>`, since the C++ headers do not promise these POSIX names.

A test should pin 'i' to 'I' and 'z' to 'Z', and check that 'A', '[' and '1' come back unchanged. Where one of the two locales is installed, it should check that U+00E9 gives U+00C9 while the process is in the "C" locale. If a Turkish locale can be set on the test machine, repeating the 'i' check under it covers the other failure. Comparing `setlocale(LC_ALL, nullptr)` before and after a call confirms that the process locale is left alone.

@@ -1,4 +1,5 @@
-// UTF-8 <-> UTF-32, with undecodable bytes carried as U+DC80..U+DCFF.
+// UTF-8 <-> UTF-32, with undecodable bytes carried as U+DC80..U+DCFF, and the upper-case
+// mapping of wide characters, which does not follow the locale of the process.
 #include "platform/code_page.h"
 
 #include "platform/posix/file_name.h"
@@ -7,6 +8,10 @@
 #include <cwchar>
 #include <cwctype>
 
+// newlocale and towupper_l are POSIX, so the C++ headers do not promise them.
+#include <locale.h>
+#include <wctype.h>
+
 namespace platform {
 
 namespace {
@@ -14,6 +19,27 @@
 // An undecodable byte b is carried as U+DC00 + b, so 0xFF becomes U+DCFF and encode can turn it
 // back into the byte.
 constexpr char32_t escape_base = 0xDC00;
+
+// Locales with the general Unicode case mapping, tried in this order. Older systems may lack
+// the first one.
+constexpr const char* case_locale_names[] = {"C.UTF-8", "en_US.UTF-8"};
+
+const locale_t no_locale = static_cast<locale_t>(0);
+
+// The locale used for case mapping, or no_locale when the system has none of those named above.
+// It is made on first use, apart from the process locale, and kept until the process ends.
+locale_t case_locale()
+{
+    static const locale_t locale = [] {
+        for (const char* name : case_locale_names) {
+            const locale_t found = newlocale(LC_CTYPE_MASK, name, no_locale);
+            if (found != no_locale)
+                return found;
+        }
+        return no_locale;
+    }();
+    return locale;
+}
 
 // Decodes one UTF-8 sequence at text[0..length); returns its byte count, or 0 when
 // the bytes there are not a valid, shortest-form sequence of a scalar value.
@@ -126,8 +152,16 @@
 
 wchar_t wide_char_upper(wchar_t c)
 {
-    // towupper maps by the current C locale.
-    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    // ASCII letters need no locale; a Turkish one would turn 'i' into U+0130.
+    if (c >= L'a' && c <= L'z')
+        return static_cast<wchar_t>(c - L'a' + L'A');
+
+    const wint_t unit = static_cast<wint_t>(c);
+    const locale_t locale = case_locale();
+    // Without a Unicode locale on the system, the process locale is the best table left.
+    if (locale == no_locale)
+        return static_cast<wchar_t>(std::towupper(unit));
+    return static_cast<wchar_t>(towupper_l(unit, locale));
 }
 
 }  // namespace platform
